The tests of the "Batch Transfer" window leave gaps around Delete and Start/Stop. Delete is only tried on a list in queue order, with one row or all rows selected and no task running, and the sort test looks only at the queue's first task. Please cover Delete in a sorted list, with several but not all rows selected, on the last row, and during a run. Also cover a Start that meets done and failed tasks, and a Stop with tasks still waiting. These cases matter because a mistake there loses a user's queued transfers.

The window shows one queue in two orders. The list can be sorted by a column title, while the queue keeps the order in which its tasks will run. Any operation that begins with a selected row and ends in the queue has to translate between the two. When both orders agree, a wrong translation gives the right answer by accident, so the useful tests are those where row number and queue position differ.

The sort check shows the weakness on a small scale. After a title is clicked, it compares only `w.tasks.front()->name` with "b.txt". The queue there is b.txt, A.txt, c.txt, d.txt. If sorting exchanged c.txt and d.txt inside the queue, the front would still be b.txt and the check would pass. Comparing the whole list of names makes that case fail, and it still covers the first task.

To compare the queue as a whole I want a helper beside `shown_names()`. That function reads the model row by row, so it answers what the user sees. The new `queue_names()` walks `tasks` and answers what will run. With both at hand, a test can state the two facts separately, and a failure says which side went wrong.

The second helper is `select_rows()`. The tests need selections of some rows but not all, and `setCurrentIndex` on the view gives one row at a time. I go through the list's `QItemSelectionModel`: the first row clears the old selection, later rows join it, and the `Rows` flag covers whole rows. I could simulate Ctrl+clicks on the viewport, but that would depend on row geometry and scrolling, which these cases are not about. `QTreeView` probably brings the class in already, but I include its header because the file now names it.

For Delete in a sorted list, take the queue b.txt, A.txt, c.txt sorted by name. The rows become A.txt, b.txt, c.txt, so row 0 is the task at `tasks[1]`. Deleting row 0 must leave b.txt and c.txt. An implementation that treated the row number as a queue position would remove b.txt and leave A.txt and c.txt. The test first checks that `selected_tasks()` returns exactly the pointer `tasks[1].get()`, so a wrong selection and a wrong removal can be told apart.

A second sorted case takes two rows that touch in the list but lie apart in the queue. The sizes are 300, 10, 20 and 5 for large, small, medium and tiny. Sorted by size, larger first, rows 0 and 1 are large and medium, which stand at queue positions 0 and 2. After Delete, small and tiny must remain. I chose the values so that the two survivors have the same order in the queue and by size. The check therefore does not depend on whether the list stays sorted after a deletion, which is a separate question.

With several rows selected in an unsorted list, the selection afterwards matters too. From one, two, three, four I delete rows 1 and 2, which leaves one and four, and the current row should be 1, where four now stands. `delete_tasks` promises the position of the neighbour of the last task removed, and the result here is the same in whichever order the two tasks are taken out.

A second Delete in the same window then removes four, the last row. No row follows it, so the selection has to fall back to row 0, and exactly one task should be selected. This checks the end of the list, where a position that simply stays put would point past the last row. It also relies on the selection left by the first Delete, which is how a user pressing the key twice would meet it.

I also delete rows 1 and 3 of five, which leaves one, three and five. Here I deliberately do not check the current row. With a gap in the selection, the neighbour depends on which task counts as the last one removed, and I do not want to fix an answer that the interface does not spell out. The names that remain are unambiguous, so those are what the test compares.

Start on a queue that has already run is described in `TransferQueue`: done tasks go and failed ones wait again. I give the window one task of each state, finished, broken and fresh. Right after the click both the queue and the list must hold only broken and fresh, and broken must be in `TASK_WAITING` and be the running task. When the run is over, both have failed again, because the harness uses a port where nothing listens. `outcome()` should then report 2 failed and 0 done, which also shows that the dropped done task is not counted in the new run.

For Stop, I start three tasks and click the same button again at once. The run has to end by itself, after which two and three must still be `TASK_WAITING`, the button must read "Start" again, and both it and Clear must be enabled. I make no claim about the state of one, the task that was interrupted. The contract I rely on covers only the tasks after it, and a comment in the test says so.

Delete during a run has the sharpest rule, because the running task must stay. With three tasks started, I select everything and press Delete. The queue and the list should both hold just one, the queue should still be running, and Clear should stay disabled. After the failure arrives, that task is `TASK_FAILED` and the outcome counts 1 failed task. If the deleted tasks were still reachable from the running one, the run would go on into them and the count would not be 1.

Timing deserves some care. The checks made directly after a click assume that the connection attempt has not failed yet. That probably holds because the engine learns of failures through messages, and neither the key event nor the selection call waits for any. Everything that depends on the end of a run goes through `h.wait` with `ASSERT_TRUE`, so a run that hangs stops the test there and no misleading failures follow.

I leave out triggering the context menu's actions, since `build_context_menu()` does not say whether a menu built that way acts when its entries are triggered directly. The Delete key and `select_all()` reach the same operations with less guesswork. The comment at the top of the file lists what the tests cover, so it should mention Delete in a sorted list and during a run as well. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The "Batch Transfer" window offscreen: the orders of its column titles, its keys and context menu,
-// and Start/Stop and Clear following the queue.
+// Start/Stop and Clear following the queue, and Delete in a sorted list and during a run.
 #include "queue/widgets/batch_window.h"
 #include "shell/shell_harness.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -61,6 +62,25 @@
         for (int row = 0; row < window.model().rowCount(); ++row)
             names.push_back(window.model().task_at(row)->name.value_or(""));
         return names;
+    }
+    // The names in the queue's own order, whatever order the list shows.
+    std::vector<std::string> queue_names()
+    {
+        std::vector<std::string> names;
+        for (const auto& task : tasks)
+            names.push_back(task->name.value_or(""));
+        return names;
+    }
+    // Selects exactly these rows; the last one given becomes the current row.
+    void select_rows(const std::vector<int>& rows)
+    {
+        QItemSelectionModel* selection = window.list().selectionModel();
+        for (int row : rows) {
+            const auto command =
+                row == rows.front() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+            selection->setCurrentIndex(window.model().index(row, BATCH_COL_NAME),
+                                       command | QItemSelectionModel::Rows);
+        }
     }
     void click_title(int column)
     {
@@ -116,7 +136,8 @@
         w.click_title(row.column);
         EXPECT_EQ(w.shown_names(), row.order) << "column " << row.column;
         // Sorting changes only the view; the queue's own order stays the same.
-        EXPECT_EQ(w.tasks.front()->name, "b.txt") << "sorting the list leaves the queue's order";
+        EXPECT_EQ(w.queue_names(), (std::vector<std::string>{"b.txt", "A.txt", "c.txt", "d.txt"}))
+            << "sorting the list leaves the queue's order";
     }
     WindowHarness sizes(
         {{"folder", "h/f", "/l/f", 0, TASK_WAITING}, {"file", "h/g", "/l/g", 0, TASK_WAITING}});
@@ -124,6 +145,32 @@
     // A folder row shows an empty size cell, while a file of size 0 shows "0".
     EXPECT_EQ(sizes.window.model().index(0, BATCH_COL_SIZE).data().toString(), "");
     EXPECT_EQ(sizes.window.model().index(1, BATCH_COL_SIZE).data().toString(), "0");
+}
+
+TEST(BatchWindowOrder, DeleteInASortedListTakesTheShownTasks)
+{
+    WindowHarness by_name({named("b.txt"), named("A.txt"), named("c.txt")});
+    by_name.click_title(BATCH_COL_NAME);
+    ASSERT_EQ(by_name.shown_names(), (std::vector<std::string>{"A.txt", "b.txt", "c.txt"}));
+    // Row 0 shows A, the second task of the queue; the queue's first task is b.
+    by_name.select_rows({0});
+    EXPECT_EQ(by_name.window.selected_tasks(), std::vector<const Task*>{by_name.tasks[1].get()});
+    by_name.key(Qt::Key_Delete);
+    EXPECT_EQ(by_name.queue_names(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(by_name.shown_names(), (std::vector<std::string>{"b.txt", "c.txt"}));
+
+    // Large and medium are neighbours in the list but not in the queue. The two tasks left have the
+    // same order in the queue and by size.
+    WindowHarness by_size({{"large", "h/1", "/l/1", 300, TASK_WAITING},
+                           {"small", "h/2", "/l/2", 10, TASK_WAITING},
+                           {"medium", "h/3", "/l/3", 20, TASK_WAITING},
+                           {"tiny", "h/4", "/l/4", 5, TASK_WAITING}});
+    by_size.click_title(BATCH_COL_SIZE);
+    ASSERT_EQ(by_size.shown_names(), (std::vector<std::string>{"large", "medium", "small", "tiny"}));
+    by_size.select_rows({0, 1});
+    by_size.key(Qt::Key_Delete);
+    EXPECT_EQ(by_size.queue_names(), (std::vector<std::string>{"small", "tiny"}));
+    EXPECT_EQ(by_size.shown_names(), (std::vector<std::string>{"small", "tiny"}));
 }
 
 TEST(BatchWindowKeys, TypingDeleteAndSelectAll)
@@ -166,6 +213,28 @@
     EXPECT_FALSE(menu->findChild<QAction*>("465")->isEnabled());
 }
 
+TEST(BatchWindowKeys, DeleteTakesEverySelectedRow)
+{
+    WindowHarness w({named("one"), named("two"), named("three"), named("four")});
+    w.select_rows({1, 2});
+    EXPECT_EQ(w.window.selected_tasks().size(), 2u);
+    w.key(Qt::Key_Delete);
+    EXPECT_EQ(w.queue_names(), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(w.shown_names(), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(w.current_row(), 1) << "four moves up to the place of the deleted rows";
+    // Four is selected now and is the last row, so the row before it is the only neighbour.
+    w.key(Qt::Key_Delete);
+    EXPECT_EQ(w.queue_names(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(w.current_row(), 0) << "the row before, when the last row goes";
+    EXPECT_EQ(w.window.selected_tasks().size(), 1u);
+
+    WindowHarness apart({named("one"), named("two"), named("three"), named("four"), named("five")});
+    apart.select_rows({1, 3});
+    apart.key(Qt::Key_Delete);
+    EXPECT_EQ(apart.queue_names(), (std::vector<std::string>{"one", "three", "five"}));
+    EXPECT_EQ(apart.shown_names(), (std::vector<std::string>{"one", "three", "five"}));
+}
+
 TEST(BatchWindowButtons, StartStopAndClearFollowTheQueue)
 {
     WindowHarness empty({});
@@ -192,5 +261,53 @@
     EXPECT_FALSE(w.button(1215)->isEnabled());
 }
 
+TEST(BatchWindowButtons, StartDropsDoneTasksAndRetriesFailedOnes)
+{
+    WindowHarness w({{"finished", "127.0.0.1/1", "/tmp/1", 0, TASK_DONE},
+                     {"broken", "127.0.0.1/2", "/tmp/2", 0, TASK_FAILED},
+                     {"fresh", "127.0.0.1/3", "/tmp/3", 0, TASK_WAITING}});
+    QTest::mouseClick(w.button(1215), Qt::LeftButton);
+    ASSERT_EQ(w.queue_names(), (std::vector<std::string>{"broken", "fresh"}));
+    EXPECT_EQ(w.shown_names(), (std::vector<std::string>{"broken", "fresh"}));
+    EXPECT_EQ(w.tasks[0]->state, TASK_WAITING) << "a failed task waits again";
+    EXPECT_EQ(w.queue.running_task(), w.tasks[0].get());
+    ASSERT_TRUE(w.h.wait([&] { return !w.queue.running(); }));
+    EXPECT_EQ(w.tasks[0]->state, TASK_FAILED);
+    EXPECT_EQ(w.tasks[1]->state, TASK_FAILED);
+    EXPECT_EQ(w.queue.outcome().failed, 2);
+    EXPECT_EQ(w.queue.outcome().done, 0) << "the dropped task belongs to no run";
+}
+
+TEST(BatchWindowButtons, StopLeavesTheLaterTasksWaiting)
+{
+    WindowHarness w({named("one"), named("two"), named("three")});
+    QTest::mouseClick(w.button(1215), Qt::LeftButton);
+    ASSERT_EQ(w.button(1215)->text(), "Stop");
+    QTest::mouseClick(w.button(1215), Qt::LeftButton);
+    ASSERT_TRUE(w.h.wait([&] { return !w.queue.running(); }));
+    // Only the tasks after the stopped one are checked; its own state is left open here.
+    ASSERT_EQ(w.queue_names(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(w.tasks[1]->state, TASK_WAITING);
+    EXPECT_EQ(w.tasks[2]->state, TASK_WAITING);
+    EXPECT_EQ(w.button(1215)->text(), "Start");
+    EXPECT_TRUE(w.button(1215)->isEnabled());
+    EXPECT_TRUE(w.button(1907)->isEnabled());
+}
+
+TEST(BatchWindowButtons, DeleteDuringARunKeepsTheRunningTask)
+{
+    WindowHarness w({named("one"), named("two"), named("three")});
+    QTest::mouseClick(w.button(1215), Qt::LeftButton);
+    w.window.select_all();
+    w.key(Qt::Key_Delete);
+    ASSERT_EQ(w.queue_names(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(w.shown_names(), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(w.queue.running());
+    EXPECT_FALSE(w.button(1907)->isEnabled());
+    ASSERT_TRUE(w.h.wait([&] { return !w.queue.running(); }));
+    EXPECT_EQ(w.tasks[0]->state, TASK_FAILED);
+    EXPECT_EQ(w.queue.outcome().failed, 1) << "the deleted tasks never ran";
+}
+
 } // namespace
 } // namespace kestovan
